When the in-memory context store refuses an append to a feed it has never seen, it still keeps an entry for that feed. The caller is told Conflict, yet an empty record list now sits under that owner and feed id. A long-lived process that sees many such refused appends slowly collects entries for feeds that hold nothing. A refused append to an unknown feed should leave the store exactly as it was, and a feed should only be held once it has a record. The answers that append, head lookup and range reads give must stay the same.

The problem sits in InMemoryContextStore::append_history. It gets the feed's list with feeds_[{feed.owner_id, feed.feed_id}], and operator[] on a std::map inserts a default value when the key is absent. That happens before rules::existing or rules::may_append has judged the record. If the record is then refused, the function returns Conflict, but the empty vector and the two key strings stay in feeds_. The comment above the line even says so, which makes this a known side effect rather than something the callers want.

Take an empty store and an append to owner "u1", feed "f1", of a record with sequence 4 and no expected_head. Under the present lines operator[] creates an empty list, 4 <= 0 is false, and the head is built with sequence 0 and no record id. rules::may_append then refuses, since a record after an empty head probably has to carry sequence 1. The answer is Conflict, and feeds_ has gone from zero entries to one. A second refused append to "f2" makes it two, and so on for each new feed id.

Under the new lines the same call uses find, which returns end() for ("u1", "f1"). The record is judged against a default ContextStoreHead, which has the same sequence 0 and the same absent record id, so may_append receives equal inputs and gives the same Conflict. The function returns before anything is inserted, and feeds_ still has zero entries. If the record instead has sequence 1 and no predecessor, may_append should accept it. The list is then inserted with that one record in it, and the answer is Appended, as it is today.

There is a second way to end up with an empty list, and I want to close it as well. Today, even an acceptable first record goes in through two steps: operator[] inserts the empty list, and push_back adds the record later. If push_back fails to allocate, the exception leaves the empty entry behind. Building a one-element vector first and handing it to emplace avoids that, because a failed single-element emplace on a std::map leaves the map unchanged. From then on, a key in feeds_ means that the feed has at least one record.

The smallest alternative is to keep operator[] and erase the entry again when may_append refuses and the list is empty. I don't like it, because the store would create something only to undo it, and the exception path would still need its own handling. try_emplace with an empty vector has the same flaw as operator[]. Looking first and inserting only on success follows the order of the decision itself, so it needs no cleanup.

For a feed that is already held, nothing about the order of checks should move. A sequence within the stored length is still compared with the record in its slot through rules::existing, and expected_head still plays no part in that case. For an unknown feed that comparison has nothing to compare with, so the branch can go straight to may_append. The SQLite store relies on the same existing and may_append rules, so I keep the decision in those functions and write no second version of it here.

With the early branch in place, the head of a list is worked out in append_history and history_head in the same way, and read_history fills in only the sequence. I prefer one small file-local function, head_of_records, which takes the list and returns its length and the tail's id. Then both readers follow one rule: no entry gives a default head, and an entry gives the head of its records. The function keeps its check for an empty list, because calling back() on an empty vector is undefined and the check costs nothing.

history_head currently tests both for a missing key and for an empty list, and the second test exists only because refused or failed appends can leave empty lists. Once they cannot, the missing key is the only special case, and it still yields sequence 0 and no record id. In read_history an unknown feed still gets a head with sequence 0, so check_range should still throw before it->second is touched. The one extra cost there is a copy of the tail's id, which is a short string next to a copied range of records.

Locking does not change. The lookup, the decision and the insertion all run under the one lock_guard on mu_, so two threads appending the first record of the same feed still take turns, and the second one finds the first one's list. ForkSafeMutex asks that it be held only briefly, and the new path does no more than a lookup and at most one insertion. I move the key into emplace, so the file should include the utility header for std::move and std::pair.

Since feeds_ is private and the answers are the same, a test cannot observe the missing entry directly. What it should pin down is the behaviour around it: a refused append to a new feed gives Conflict, history_head then reports sequence 0 without a record id, and read_history of 1..1 throws std::invalid_argument. A valid first record for the same feed must then be Appended, and appending it once more must give AlreadyPresent. A first append with a non-empty expected_head is worth including too, because it goes through the same new branch.

@@ -2,6 +2,7 @@
 #include <zelmarik/core/runtime_context/stores.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 #include <zelmarik/core/canonical.hpp>
 
@@ -207,6 +208,17 @@
 
 // --- in-memory context store ----------------------------------------------
 
+namespace {
+// The head of a feed's record list: the list length plus the tail's id. An empty list yields
+// sequence 0 and no record id, the same head as a feed the store does not hold.
+ContextStoreHead head_of_records(const std::vector<RuntimeHistoryRecord>& records) {
+    ContextStoreHead head;
+    head.sequence = records.size();
+    if (!records.empty()) head.record_id = records.back().id();
+    return head;
+}
+}  // namespace
+
 InMemoryContextStore::InMemoryContextStore() = default;
 InMemoryContextStore::~InMemoryContextStore() = default;
 
@@ -217,42 +229,42 @@
     // without touching the map.
     rules::check_feed(feed, record);
     std::lock_guard<std::mutex> lock(mu_);
-    // operator[] creates an empty list for a new (owner, feed) key, even when the append then
-    // conflicts.
-    auto& records = feeds_[{feed.owner_id, feed.feed_id}];
+    std::pair<std::string, std::string> key{feed.owner_id, feed.feed_id};
+    const auto it = feeds_.find(key);
+    if (it == feeds_.end()) {
+        // Nothing is held for this feed, so the record is judged against an empty head. A refused
+        // record returns here, before the map is touched.
+        if (!rules::may_append(ContextStoreHead(), record, expected_head)) return ContextStoreAppendResult::Conflict;
+        // The list goes in with its first record already inside, so a failed allocation leaves no
+        // empty entry either: every feed in the map has at least one record.
+        feeds_.emplace(std::move(key), std::vector<RuntimeHistoryRecord>{record});
+        return ContextStoreAppendResult::Appended;
+    }
+    auto& records = it->second;
     // A sequence within the stored length is compared with the record already in slot sequence -
     // 1, and expected_head is not consulted. For example, with 3 records, sequence 2 is checked
     // against records[1].
     if (record.sequence() <= records.size()) return rules::existing(records[record.sequence() - 1], record);
-    // The head is the list length plus the tail's id, matching what history_head reports.
-    ContextStoreHead head;
-    head.sequence = records.size();
-    if (!records.empty()) head.record_id = records.back().id();
-    if (!rules::may_append(head, record, expected_head)) return ContextStoreAppendResult::Conflict;
+    // The head used here is the one history_head reports.
+    if (!rules::may_append(head_of_records(records), record, expected_head)) return ContextStoreAppendResult::Conflict;
     records.push_back(record);
     return ContextStoreAppendResult::Appended;
 }
 
-// An unknown or empty feed yields sequence 0 and no record id.
+// A feed without records is not in the map; it yields sequence 0 and no record id.
 ContextStoreHead InMemoryContextStore::history_head(const ContextStoreFeed& feed) {
     std::lock_guard<std::mutex> lock(mu_);
-    ContextStoreHead head;
     auto it = feeds_.find({feed.owner_id, feed.feed_id});
-    if (it != feeds_.end() && !it->second.empty()) {
-        head.sequence = it->second.size();
-        head.record_id = it->second.back().id();
-    }
-    return head;
+    return it == feeds_.end() ? ContextStoreHead() : head_of_records(it->second);
 }
 
 std::vector<RuntimeHistoryRecord> InMemoryContextStore::read_history(const ContextStoreFeed& feed,
                                                                      std::uint64_t from, std::uint64_t through) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = feeds_.find({feed.owner_id, feed.feed_id});
-    ContextStoreHead head;
-    // An unknown feed keeps sequence 0, so check_range throws before it->second is ever
-    // dereferenced.
-    if (it != feeds_.end()) head.sequence = it->second.size();
+    // An unknown feed has an empty head with sequence 0, so check_range throws before it->second
+    // is ever dereferenced.
+    const ContextStoreHead head = it == feeds_.end() ? ContextStoreHead() : head_of_records(it->second);
     rules::check_range(head, from, through);
     // Copies the 1-based inclusive range, so 2..4 yields indices 1, 2 and 3.
     return {it->second.begin() + static_cast<std::ptrdiff_t>(from - 1),
